The loader tests only cover the lookup that falls back to built-in defaults. TCSLoadTblIfPresent, meant for optional tables, has no coverage here. Check that it returns stored entries, and null for an absent or empty section, so a silent fallback cannot slip in.

The `load` helper wraps `TCSLoadTbl`, which hands back a table for a known kind unless memory runs out, filled with the defaults when the section is missing or has no entries. The header also declares `TCSLoadTblIfPresent`, which promises null in those situations so that an optional table costs nothing. The two functions probably share most of their code, so a change to the fallback could easily make the optional lookup return defaults. A caller would then take a built-in table for one that the file supplies.

I want a second helper beside `load` that returns the same `Table` type. An unconditional call to `TCSFreeTbl` on a raw pointer would also work, but the table would leak if an assertion failed first. The owning `Table` avoids that, and a null result needs no special handling because `unique_ptr` does not call its deleter on null.

One file with three sections is enough. `[cp.cpi]` holds `65=600`, `[bare.cpi]` holds only a comment, and `[out.cpo]` holds an entry under the output suffix. Loading `cp` as an input table must give 600 at element 65 and -1 at element 66, which shows that the stored entries arrive and that the rest is cleared rather than defaulted. Loading `nosuch` or `bare` must give null. Loading `out` as an input table must also give null, because the kind selects `.cpi` and the file has only `out.cpo`.

The test should also pin the contrast with the ordinary loader. For `nosuch` and `bare` in the same file, `load` must still give 577 at element 65, which is the default 512 + 65. Without that check, a null could come from a change that took the defaults away in both lookups. I leave a missing file out, because the header's wording for the optional lookup speaks of a file without the table and does not mention a file that does not exist.

@@ -38,6 +38,11 @@
 
 Table load(int kind, const std::string& file, const char* scheme) {
   return Table(TCSLoadTbl(kind, file.c_str(), scheme));
+}
+
+// The same for an optional table: null, not the defaults, where the file has no entries for it.
+Table load_if_present(int kind, const std::string& file, const char* scheme) {
+  return Table(TCSLoadTblIfPresent(kind, file.c_str(), scheme));
 }
 
 // These are typed views of one buffer. Kind 0 holds TCS per host byte, kind 1 holds bytes per TCS
@@ -175,6 +180,20 @@
   EXPECT_EQ(TCSLoadTbl(5, "", "cp"), nullptr);
   EXPECT_EQ(TCSTblSize(5), 0u);
   EXPECT_EQ(TCSTblSize(TCS_TBL_UNICODE), 65536u * 2);
+}
+
+TEST(TcsLoad, OptionalTableIsNullWhenAbsent) {
+  std::string name = write_codepage("[cp.cpi]\n65=600\n[bare.cpi]\n; nothing\n[out.cpo]\n577=66\n");
+  Table present = load_if_present(TCS_TBL_CPTOTCS, name, "cp");
+  ASSERT_NE(present, nullptr);
+  EXPECT_EQ(cpi(present)[65], 600);
+  EXPECT_EQ(cpi(present)[66], -1);
+  // No section, a section without entries, and a section of another kind only.
+  for (const char* scheme : {"nosuch", "bare", "out"})
+    EXPECT_EQ(load_if_present(TCS_TBL_CPTOTCS, name, scheme), nullptr) << scheme;
+  // The ordinary loader gives the defaults from the same file.
+  for (const char* scheme : {"nosuch", "bare"})
+    EXPECT_EQ(cpi(load(TCS_TBL_CPTOTCS, name, scheme))[65], 577) << scheme;
 }
 
 TEST(TcsLoad, FileNameWithoutExtensionGetsDat) {
